Writing to a read-only property through SetPropertyValue, or requesting a compiled method that cannot be found, fails with a generic message that names neither the member nor the type. Members are looked up by strings at run time, so these messages should identify both, and for a missing method also the cause. The exception kinds, the parameter name "method" and the existing opening words must stay.

Two failures in this code throw away information they already have. SetPropertyValue throws an ArgumentException with the fixed text "Property set method not found." although found.info holds the name of the property. The CreateDelegateToMethod that returns a CompiledMethod throws ArgumentNullException("method"), whose text is the default "Value cannot be null. (Parameter 'method')". As the comment there says, an invalid type, a missing Static flag and an unknown name all end in that one exception. Because the names arrive as strings, the compiler cannot catch a typo, and the message is often the main clue.

I keep both exception kinds, the parameter name "method" and the current wording as the first sentence, then add a second sentence with the details. Replacing the text outright would read slightly better, but messages are treated as fixed in this program, so code that looks for the present words should still find them. A comparison with the whole message would notice the difference, and so would a reader of BareMessage(). That is the visible effect of this change and has to be accepted.

For the property I report found.info->declaringType and not the requested type. When the property is inherited, the class to look at is the one that declares it without a setter. Writing "x" to a read-only Label declared by a type displayed as Sample gives "Property set method not found." today. With the new text it gives "Property set method not found. Property 'Label' of type 'Sample' is read-only." A property that is not found still returns silently, because that check comes first and does not change.

For the method, the lookup itself stays as it is, and the cause is worked out after it has failed, so a successful call builds no strings. The order of the checks matters: the type has to be tested first, since a second lookup only makes sense with a valid type, and the Static flag comes next. After that, a second FindStaticMethod call with Public and NonPublic combined separates a method hidden by its visibility from a name that is not registered. Reporting a non-public method as unregistered would send the reader in the wrong direction. Asking for "Bump", which is not a static method, with Static and Public on Sample now gives "Value cannot be null. No static method 'Bump' is registered for type 'Sample'. (Parameter 'method')".

The comment above the lookup has to change as well, because the causes no longer share one text. Tests should pin down the kind, ParamName() equal to "method", and the member and type names in the message for an unknown name, a missing Static flag and a non-public method requested with Public. A default TypeId deserves its own case, since its message can name only the method. For the setter, a read-only property reached through a derived type should report the declaring base.

@@ -123,7 +123,11 @@
     if (!found.info) return;
     // A missing property is ignored above, but a read-only one throws, even if a base declares a
     // writable property of that name.
-    if (!found.info->CanWrite()) throw engine::ArgumentException("Property set method not found.");
+    if (!found.info->CanWrite()) {
+        // Names the declaring type, which for an inherited property is a base of the requested one.
+        throw engine::ArgumentException("Property set method not found. Property '" + found.info->name +
+                                        "' of type '" + found.info->declaringType.DisplayName() + "' is read-only.");
+    }
     found.info->setter(found.target, value);
 }
 
@@ -138,13 +142,29 @@
 
 CompiledMethod ReflectionHelper::CreateDelegateToMethod(engine::TypeId objectType, std::string_view methodName,
                                                         BindingFlags bindingFlags) {
-    // An invalid type, a missing Static flag and an unknown name all end in the same exception
-    // below.
     const StaticMethodInfo* method = objectType && HasFlag(bindingFlags, BindingFlags::Static)
                                          ? ReflectedMembers::FindStaticMethod(objectType, methodName, bindingFlags)
                                          : nullptr;
-    if (!method) throw engine::ArgumentNullException("method");
-    return CompiledMethod{method};
+    if (method) return CompiledMethod{method};
+
+    // Whatever the cause, the exception is an ArgumentNullException for "method"; only the text
+    // tells the causes apart.
+    const std::string quotedName = "'" + std::string(methodName) + "'";
+    std::string cause;
+    if (!objectType) {
+        cause = "No type was given to search for static method " + quotedName + ".";
+    } else if (!HasFlag(bindingFlags, BindingFlags::Static)) {
+        cause = "The binding flags for method " + quotedName + " of type '" + objectType.DisplayName() +
+                "' do not include Static.";
+    } else if (ReflectedMembers::FindStaticMethod(objectType, methodName,
+                                                  BindingFlags::Public | BindingFlags::NonPublic)) {
+        // The name is known, so the first lookup skipped it for its visibility.
+        cause = "The binding flags exclude the visibility of static method " + quotedName + " of type '" +
+                objectType.DisplayName() + "'.";
+    } else {
+        cause = "No static method " + quotedName + " is registered for type '" + objectType.DisplayName() + "'.";
+    }
+    throw engine::ArgumentNullException("method", "Value cannot be null. " + cause);
 }
 
 }  // namespace Modules::Trellon::Reflection
